The names and descriptions of the cursor context methods sit in one table, and `CursorContextMethod::allCases()` spells out the same eight methods again in a separate list. The only thing tying a table row to its method is its position, and a comment is all that guards that position. A misplaced row would compile and silently give a method another method's texts.

Keep the methods listed once in this source file, and have the build fail when a row is out of step with its case. The order of `allCases()` and the existing texts must stay as they are.

`methodTexts` holds a raw value, a display name and a summary for each method, and `textsOf()` picks a row with `methodTexts[method.value()]`. Nothing in a row says which case it belongs to; the comment "In the order of the cases." is the only statement of that rule. Further down, `allCases()` writes out the same eight methods by hand, in the same order. So the set of methods is maintained twice in this file, on top of the enum in the header, and nothing compares the two lists.

The two lists fail in different ways. If a row is in the wrong position, the index still lands on a valid row, so the result is a wrong name and not a crash. If a method has a row but is left out of `allCases()`, it has proper texts, but every loop over the cases skips it. The inspector's probe, its report and its paste preview all loop over `allCases()`, so such a method would just be absent from them. `fromRawValue()` probably searches the same list, in which case it would also reject a perfectly good raw value.

I want the row itself to name its case. With a `method` field at the front of `MethodTexts`, the table becomes the one list in this file, and both uses can rest on it. `allCases()` fills its list from the rows, and a small `constexpr` function compares each row's case with the row's position. A `static_assert` on that function turns the comment's rule into something the compiler enforces. I also reword the comment so that it says why the order matters and that it is checked.

Take a slip in the table where the `textMarkerSelection` row stands before the `textMarkerParagraphs` row. Today that compiles, and because `textMarkerParagraphs` has the value 2, its `displayName()` becomes "TextMarker selection". With the new table, the row at position 2 carries `textMarkerSelection`, whose value is 3, so the comparison fails and the build stops with a message about the order. With the table as it really stands, position 2 holds `textMarkerParagraphs` and the display name is "TextMarker paragraphs", both now and afterwards.

I considered letting `textsOf()` search the rows for a matching case, which would make the order irrelevant to the lookup. It would then need an answer for the case where no row matches, and `allCases()` would still depend on row order, since callers present the methods in that sequence. Keeping the direct index and proving the order at compile time is simpler and leaves `textsOf()` alone. A `static_assert` on the table's length alone would be weaker, because two swapped rows would pass it.

There is a limit to the check. It walks the rows that exist, so it catches swapped rows, a duplicated row and a row missing from the middle, but not a new enumerator added at the end of the enum with no row at all. The enum has no count to compare against, and adding one belongs in the header, where it would become another value that callers could pass. I accept that limit here.

In `allCases()` the list stays a function-local `static const`, now initialised by a lambda that runs once, so callers still receive a reference to the same object on each call. I reserve with `std::ssize`, which gives a signed size that suits `QList::reserve`, and that needs `<iterator>`. The class already defaults its `operator==`, so the code is on C++20 and `std::ssize` is available. The position counter is an `int`, so comparing it with the unscoped enum mixes no signed and unsigned types.

No result should differ for a caller: the rows keep their strings, and their order matches the list that `allCases()` spells out today. The existing tests already compare raw values and summaries, and they should pass untouched. A useful test would pin the full sequence from `nativeValue` to `emptyField`, eight entries, because that sequence now follows from the table. The misplaced row needs no runtime test, since such a table does not compile.

@@ -1,36 +1,52 @@
 #include "insertion/cursor_context_method.h"
+
+#include <iterator>
 
 namespace tavrel {
 
 namespace {
 
 struct MethodTexts {
+    CursorContextMethod::Case method;
     const char16_t* rawValue;
     const char16_t* displayName;
     const char16_t* summary;
 };
 
-// In the order of the cases.
+// One row per case, in the order of the cases (checked below): textsOf() indexes the rows by the
+// case's value, and allCases() lists them.
 constexpr MethodTexts methodTexts[] = {
-    {u"nativeValue", u"AXValue + AXSelectedTextRange",
+    {CursorContextMethod::nativeValue, u"nativeValue", u"AXValue + AXSelectedTextRange",
      u"Full AXValue split at the selection start."},
-    {u"childrenTreeWalk", u"Children tree walk",
+    {CursorContextMethod::childrenTreeWalk, u"childrenTreeWalk", u"Children tree walk",
      u"Rebuilds lines from AXStaticText children, correcting Chromium's offsets. Slow on big "
      u"documents."},
-    {u"textMarkerParagraphs", u"TextMarker paragraphs",
+    {CursorContextMethod::textMarkerParagraphs, u"textMarkerParagraphs", u"TextMarker paragraphs",
      u"Reads the cursor's paragraph (and earlier ones while blank) via text markers. Fast at any "
      u"size."},
-    {u"textMarkerSelection", u"TextMarker selection",
+    {CursorContextMethod::textMarkerSelection, u"textMarkerSelection", u"TextMarker selection",
      u"AXStringForTextMarkerRange(AXStartTextMarker..cursor). Can span the whole page."},
-    {u"cfRangeLines", u"CFRange line by line",
+    {CursorContextMethod::cfRangeLines, u"cfRangeLines", u"CFRange line by line",
      u"AXLineForIndex + AXRangeForLine + AXStringForRange. Lines joined without \\n."},
-    {u"textMarkerLineByIndex", u"TextMarker line by index",
+    {CursorContextMethod::textMarkerLineByIndex, u"textMarkerLineByIndex",
+     u"TextMarker line by index",
      u"AXLineForTextMarker + AXTextMarkerRangeForLine. Lines joined without \\n."},
-    {u"textMarkerLineWalk", u"TextMarker line walk",
+    {CursorContextMethod::textMarkerLineWalk, u"textMarkerLineWalk", u"TextMarker line walk",
      u"AXPreviousLineStartTextMarkerForTextMarker walk. Lines joined without \\n."},
-    {u"emptyField", u"Empty field",
+    {CursorContextMethod::emptyField, u"emptyField", u"Empty field",
      u"Treats the field as empty (placeholder text exposed as value)."},
 };
+
+constexpr bool rowsFollowCaseOrder() {
+    int position = 0;
+    for (const MethodTexts& texts : methodTexts) {
+        if (texts.method != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(rowsFollowCaseOrder(), "methodTexts must follow the order of the cases");
 
 const MethodTexts& textsOf(CursorContextMethod method) {
     return methodTexts[method.value()];
@@ -39,10 +55,13 @@
 } // namespace
 
 const QList<CursorContextMethod>& CursorContextMethod::allCases() {
-    static const QList<CursorContextMethod> cases = {
-        nativeValue,  childrenTreeWalk,      textMarkerParagraphs, textMarkerSelection,
-        cfRangeLines, textMarkerLineByIndex, textMarkerLineWalk,   emptyField,
-    };
+    static const QList<CursorContextMethod> cases = [] {
+        QList<CursorContextMethod> methods;
+        methods.reserve(std::ssize(methodTexts));
+        for (const MethodTexts& texts : methodTexts)
+            methods.append(texts.method);
+        return methods;
+    }();
     return cases;
 }
 
